Pressing the screenshot key does nothing when the device's back buffer refuses to be locked. The pixels are read only by locking the back buffer directly, and when that lock fails the function returns without writing a picture and without any sign of why. A back buffer is not guaranteed to be lockable, so a screenshot should still be taken when the device can copy the picture somewhere readable. The result should be the same picture in the same kind of file. A back buffer that can be locked should be read directly, as today, and remaining failures should still end quietly with 0.

SaveScreenshot gets the back buffer, asks for its description and then calls LockRect on it with D3DLOCK_READONLY. That lock is the only way it reaches the pixels. If LockRect fails, the function returns 0 at once, and that is also what it returns in every other case. The main loop calls it from the F3 key and ignores the result, so the player gets no file and no hint. Being able to render to and present a back buffer does not imply that the processor may lock it, so this failure says nothing about whether there is a picture to save.

The device interface already has what is needed to get around this. CreateImageSurface makes a surface in system memory that is documented as lockable, and CopyRects copies between surfaces of one format, taking the whole source when the rectangles are null. So when the direct lock fails, I create an image surface with the Width, Height and Format from the back buffer's SurfaceDesc, copy the whole back buffer into it and lock the copy instead. Because the format is the same, the existing ConvertToArgb call works on either surface with desc.Format, and no second conversion path is needed.

GetFrontBuffer is the obvious alternative, since it fills an A8R8G8B8 surface without any lock on the back buffer. However, it returns the last presented image, which may be a different frame from the one in the back buffer. The function is documented as saving the back buffer, and a picture whose frame depends on whether a lock succeeded would be surprising. CopyRects takes its pixels from the very surface that the direct lock would have read, so I prefer it.

I also considered always going through a copy, which would leave a single path. That would add an allocation and a full-surface copy to screenshots that work today. It would also make them depend on two more device calls succeeding. A minimal Device that overrides GetBackBuffer but not CreateImageSurface inherits D3DERR_INVALIDCALL from the base class, so it would stop producing pictures altogether. Trying the direct lock first leaves the working case with the same device calls as before, and the copy is made only after that lock has failed.

A lost device needs some care. LockRect may fail precisely because the device is lost, and then I do not want to rely on CopyRects to report the problem, because a copy that claims success could leave a blank or stale image to be saved. CopyToMemory therefore asks TestCooperativeLevel first and gives up on any failure code, which covers both D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. This check sits only in the copy path, so a back buffer that can be locked is read without it, as it is now.

There are now two surfaces that might hold the lock, and the unlock must go to the right one. Today the code calls back.s->UnlockRect() by hand after the conversion. I put that into a small ReadLock struct, which remembers the surface only once its LockRect has succeeded and unlocks that surface in its destructor. A failed attempt on the back buffer therefore leaves nothing to unlock, and the same ReadLock can then take the copy. This follows the pattern of SurfaceRef, which already releases its surface on every way out.

Lifetimes follow from where the objects are declared. The copy is held by a second SurfaceRef next to back, while the ReadLock lives in the inner block around the conversion. The lock is therefore gone before either surface is released, including when ConvertToArgb returns false and the function leaves early. If CreateImageSurface succeeds but CopyRects fails, the SurfaceRef still releases the new surface.

Take a 640 by 480 back buffer in D3DFMT_X8R8G8B8 whose LockRect returns D3DERR_INVALIDCALL. Under the present lines gfx::Failed is true for that code, the function returns 0 before argb is resized, and nothing is saved. Under the new lines ReadLock::Take returns false, a 640 by 480 X8R8G8B8 image surface is created and filled, and its lock succeeds. argb then gets 307200 entries converted with the copy's own Pitch, and the function carries on to build the file. If the same back buffer accepts the lock, LockPicture returns true immediately and copy.s stays null.

A failed conversion does not trigger the copy. If ConvertToArgb refuses desc.Format, a copy in the same format would be refused as well, so a second attempt would only waste work. The function returns 0 there as it does now. Likewise, a device that cannot create the image surface, cannot copy into it or cannot lock it ends in the same quiet return.

A test should use a fake device whose back buffer fails LockRect but whose CreateImageSurface and CopyRects work, and check that the saved pixels match the back buffer's. Giving the copy a Pitch wider than its rows would show that the copy's pitch is the one used. Further cases should pin down that no file appears when TestCooperativeLevel reports a loss or CopyRects fails, and that a lockable back buffer never causes a CreateImageSurface call. Counting references and unlocks on the fakes would confirm that both surfaces are given back.

@@ -22,9 +22,41 @@
     }
 };
 
+// A surface locked for reading, unlocked on every way out; it must not outlive the surface.
+struct ReadLock {
+    gfx::Surface* s = nullptr;  // null while nothing is locked
+    gfx::LockedRect rect{};
+    ~ReadLock() {
+        if (s) s->UnlockRect();
+    }
+    bool Take(gfx::Surface* surface) {
+        if (gfx::Failed(surface->LockRect(&rect, nullptr, gfx::D3DLOCK_READONLY))) return false;
+        s = surface;
+        return true;
+    }
+};
+
 bool Exists(const char* name) {
     std::error_code ec;
     return std::filesystem::exists(os::ResolvePath(name), ec);
+}
+
+// Copies a whole surface into a new one in system memory, of the same size and format.
+bool CopyToMemory(gfx::Device* device, gfx::Surface* from, const gfx::SurfaceDesc& desc, SurfaceRef* copy) {
+    // A lost device has no picture to copy, whatever the calls below would answer.
+    if (gfx::Failed(device->TestCooperativeLevel())) return false;
+    if (gfx::Failed(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy->s)) || !copy->s) {
+        return false;
+    }
+    return gfx::Succeeded(device->CopyRects(from, nullptr, 0, copy->s, nullptr));
+}
+
+// Locks the back buffer itself when the device allows it, otherwise a copy of it. The copy has
+// the back buffer's size and format, so desc describes whichever of the two is locked.
+bool LockPicture(gfx::Device* device, gfx::Surface* back, const gfx::SurfaceDesc& desc, SurfaceRef* copy,
+                 ReadLock* lock) {
+    if (lock->Take(back)) return true;
+    return CopyToMemory(device, back, desc, copy) && lock->Take(copy->s);
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     }
 
     SurfaceRef back;
+    SurfaceRef copy;  // stays empty unless the back buffer cannot be locked
     if (gfx::Failed(device->GetBackBuffer(0, gfx::D3DBACKBUFFER_TYPE_MONO, &back.s)) || !back.s) return 0;
     gfx::SurfaceDesc desc{};
     if (gfx::Failed(back.s->GetDesc(&desc)) || desc.Width == 0 || desc.Height == 0) return 0;
@@ -48,13 +81,13 @@
     // The picture as 32-bit pixels, row by row at the surface's own pitch and in its own format.
     std::vector<uint32_t> argb;
     {
-        gfx::LockedRect locked{};
-        if (gfx::Failed(back.s->LockRect(&locked, nullptr, gfx::D3DLOCK_READONLY))) return 0;
+        ReadLock lock;
+        if (!LockPicture(device, back.s, desc, &copy, &lock)) return 0;
         argb.resize(size_t(w) * h);
-        bool ok = gfx::ConvertToArgb(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, w, h, desc.Format,
-                                     argb.data());
-        back.s->UnlockRect();
-        if (!ok) return 0;
+        if (!gfx::ConvertToArgb(static_cast<const uint8_t*>(lock.rect.pBits), lock.rect.Pitch, w, h, desc.Format,
+                                argb.data())) {
+            return 0;
+        }
     }
 
     // Rows of three bytes per pixel, padded to a multiple of four, bottom row first.
